The overview dialog is reused between showings, but the tests only pin what stays when a code names no method. Check that reopening it for the other application, with a valid method, replaces the previous method's name, figures and power heading, so stale costs cannot pass unnoticed.

One CalculationOverview window serves showing after showing, and its header says that FormShow runs on every showing. The test codeWithoutMethodKeepsColumns covers one side of that reuse: its last check expects TOTALCOST to still read $  56,162 after a code that names no method. The opposite side has no test of its own. If a regression made the window keep its old columns for a valid method as well, that check would still pass, and the user would read one method's costs under another application.

I want a test that shows the window, closes it with reject and shows it again on the same fixture. I use method code 3 both times, first for the fan and then for the pump. The same code means the inlet vane for the fan and the throttling valve for the pump, so this also catches a window that skips the refill because the method code has not changed. Extra rows in a data-driven test would not do this, because each row would start with a fresh window that has nothing stale in it.

For the fan, SHP20 reads 135.00 and TOTALCOST reads $  56,162. After reopening for the pump with the kW label, SHP20 must read 142.38, CPH20 $  11.18 and TOTALCOST $  75,015, with LIQUID in FLOWM, Shaft kW in POWER_LABEL and the valve's name in MethodName. Under the present tests nothing compares these values on a second showing, except LIQUID in FLOWM. With the new test, a leftover 135.00 fails at SHP20. The expected figures are the estimates for the default parameters, which are probably pinned for a first showing elsewhere in this class.

I also go back to the fan at the end, again with code 3. The pump's figures must then give way to 135.00 and $  56,162, and the heading must return to Shaft HP. This rules out a window that refills correctly only once. I leave the fan's MethodName text unchecked, since its exact wording would still have to be confirmed. The dialog itself needs no change, because the test describes what it is already meant to do.

@@ -78,6 +78,7 @@
     void vfdOfTheFan();
     void codeWithoutMethodKeepsColumns_data();
     void codeWithoutMethodKeepsColumns();
+    void nextShowingReplacesTheLast();
     void numberTexts();
     void sharesAreTheCheckedTexts();
     void powerHeading_data();
@@ -205,6 +206,28 @@
     QCOMPARE(o.text(QStringLiteral("TOTALCOST")), QStringLiteral("$  56,162"));
 }
 
+// Code 3 is the fan's inlet vane but the pump's valve, so the window must refill even though the
+// method code stays the same, and again on the way back to the fan.
+void TstCalculationOverview::nextShowingReplacesTheLast()
+{
+    Overview o;
+    o.show(1, 3);
+    QCOMPARE(o.text(QStringLiteral("SHP20")), QStringLiteral("135.00"));
+    o.window.reject();
+    o.show(2, 3, QStringLiteral("kW"));
+    QCOMPARE(o.text(QStringLiteral("MethodName")), QStringLiteral("Control method: Throttling Valve Control"));
+    QCOMPARE(o.text(QStringLiteral("FLOWM")), QStringLiteral("LIQUID"));
+    QCOMPARE(o.text(QStringLiteral("POWER_LABEL")), QStringLiteral("Shaft kW"));
+    QCOMPARE(o.text(QStringLiteral("SHP20")), QStringLiteral("142.38"));
+    QCOMPARE(o.text(QStringLiteral("CPH20")), QStringLiteral("$  11.18"));
+    QCOMPARE(o.text(QStringLiteral("TOTALCOST")), QStringLiteral("$  75,015"));
+    o.window.reject();
+    o.show(1, 3);
+    QCOMPARE(o.text(QStringLiteral("POWER_LABEL")), QStringLiteral("Shaft HP"));
+    QCOMPARE(o.text(QStringLiteral("SHP20")), QStringLiteral("135.00"));
+    QCOMPARE(o.text(QStringLiteral("TOTALCOST")), QStringLiteral("$  56,162"));
+}
+
 // Index 3 is the 40 % row. Costs and rates keep two decimals with thousands separators, and the
 // currency symbol is followed by two spaces. The annual cost is rounded to a whole number, so
 // 5123.6 shows as 5,124. Label23 stays 100 because it comes from the share texts, not from
